An empty attribution identifier is treated as a real one. If the client answers with an empty text, it overwrites a known identifier and goes into the user defaults. From then on `adid()` finds that cached empty text and returns it without asking the client, even after a relaunch. An empty text should count as no identifier, both when answers are saved and when the cache is read.

`adid()` uses the empty string to mean that the identifier is not known yet: its first line returns the field only when `qxs_myAdjust_id` is not empty. The other two steps do not follow that rule. The cache lookup accepts any value for which `is_string()` holds, copies it into the field and returns. `saveAdid` turns away only an absent optional, so an empty text is written to the user defaults and then to the field. The header promises that a read giving "" asks the client again, and a cached empty text breaks that promise.

Suppose the user defaults hold "" under `kAdidCacheKey` and the field is empty. Under the present lines, `adid()` passes its first check, finds a string, assigns "" to the field and returns "" before it reaches the client call. The next call does exactly the same, so nothing in this function ever leads to a request. Under the new lines the cached "" is skipped, the client is asked, and this call still returns "". Once an answer such as "abc" reaches `saveAdid`, both the cache and the field hold "abc", and the next read returns it from the field.

The second case is `saveAdid("")` while the field and the cache hold "abc". Today both become "", so a good identifier is lost and the cache enters the state described above. With the new condition the function returns early and "abc" stays in both places. I do not know that the client ever sends an empty text, and it probably does so rarely if at all, but the parameter type allows it and one such answer is enough to do lasting damage.

Fixing only `saveAdid` would stop new empty values from that function, but an installation whose defaults already hold "" would stay stuck. Fixing only `adid()` would recover from such a cache, but an empty answer could still erase a known identifier. I therefore want both checks. I also considered deleting the empty entry from the user defaults when `adid()` meets it, but that makes a read modify the store for no gain, since the next real answer overwrites the entry anyway. The key and the stored format stay as they are, so a cached identifier that is not empty is read as before.

A test should put an empty text under the cache key, call `adid()`, let the client's answer arrive on the main queue, and expect the next read to give the identifier. Another should save "abc", then save "", and expect the field and the cached value to remain "abc". The absent answer deserves the same check, because it shares the condition. A cached value that is not a string still falls through to the client, as it does now. The comments above `adid()` and inside `saveAdid` have to mention the empty case, since they currently describe any cached value as final and only a missing answer as ignored.

@@ -55,15 +55,19 @@
   return network.empty() || lower == "organic" ? "organic" : "non-organic";
 }
 
-// Looks in the field, then in the user defaults, then asks the client. A cached value is copied
-// into the field, so later calls stop at the first line. The client's answer reaches saveAdid
+// Looks in the field, then in the user defaults, then asks the client. A cached identifier is
+// copied into the field, so later calls stop at the first line. An empty cached text is no
+// identifier: it counts as absent, and the client is asked. The client's answer reaches saveAdid
 // later, and the caller has to read again to see it.
 std::string Tavrillon_Adjust_QX::adid() {
   if (!qxs_myAdjust_id.empty()) return qxs_myAdjust_id;
   if (auto cached = core::UserDefaults::standard()->objectForKey(kAdidCacheKey);
       cached && cached->is_string()) {
-    qxs_myAdjust_id = cached->get<std::string>();
-    return qxs_myAdjust_id;
+    const auto identifier = cached->get<std::string>();
+    if (!identifier.empty()) {
+      qxs_myAdjust_id = identifier;
+      return qxs_myAdjust_id;
+    }
   }
   vendors::Attribution::shared()->adid([weak = weak_from_this()](std::optional<std::string> id) {
     onMainWhileAlive(weak, [id](Tavrillon_Adjust_QX& self) { self.saveAdid(id); });
@@ -72,8 +76,9 @@
 }
 
 void Tavrillon_Adjust_QX::saveAdid(const std::optional<std::string>& identifier) {
-  // A missing answer leaves both the field and the cached value as they were.
-  if (!identifier) return;
+  // A missing or empty answer brings no identifier and leaves both the field and the cached value
+  // as they were, so it cannot replace an identifier that is already known.
+  if (!identifier || identifier->empty()) return;
   core::UserDefaults::standard()->set(kAdidCacheKey, core::Value(*identifier));
   qxs_myAdjust_id = *identifier;
 }
